The live test for processes with an unreadable fact takes its own setup on trust. A child whose exec fails, or a creator whose image can be read after all, goes unnoticed, so the test can pass without the condition it names. It also looks at little beyond the Create row's name and user. Have it confirm that the processes ran and that the creator's image is refused, and check the Terminate row, the uid and, on eBPF, the command line. Cover an image whose file is already unlinked at the exec too.

The test walks a table of cases on both kernel sources and expects every process to leave two rows, although one fact about it cannot be read. The two present cases are an image in a folder deeper than PATH_MAX and the children of an undumpable creator. Both depend on a setup that happens in forked processes, and nothing reports back whether that setup worked.

In the deep case, the child calls fchdir and then execl on "./true", and it exits with 127 when either fails. The parent calls Reap, which passes nullptr for the status, so 127 and 0 look the same. The comment there even says that a failed exec still yields the two rows. By that account, a child that never ran the deep image satisfies the case completely. With my check, the same child gives 127 where 0 is expected, and the failure says that the process did not run true.

The creator case has the same weakness twice. Its children are collected with waitpid(child, nullptr, 0), and the creator always ends with _exit(0). If one of the 20 children cannot exec /bin/true, the creator still reports 0 today. I make the creator count such children and exit with that count, so one failed child gives exit code 1 and the parent sees it. The count cannot exceed kChildren, which is 20, so it fits in an exit code.

The second weakness is the condition itself: the result of prctl is ignored, and nothing confirms that the creator's image is refused. I could test the return value of prctl, but that proves only that the flag was set, not that a reader without CAP_SYS_PTRACE is turned away. Reading the link /proc/<creator>/exe from the test's own thread, which dropped the capability earlier in this test, checks the condition directly. EACCES is expected, the very error that the case's description names, and a link that can be read gives 0 and fails the check.

The moment of that look matters. The read loop in the parent ends only when the creator's write end closes, and that is when the creator exits, so a look after the loop finds a process that is already gone. I therefore look when the first child's pid arrives. By then prctl has run, because it comes before the loop that forks. The creator is also certain to be alive, since it has more children to start and then sleeps for 300 ms.

I also compare the number of pids received with kChildren. The write to the pipe discards its result, and the test only asks that the list not be empty. A creator that dies after three children therefore passes today with three processes checked. With the count it fails with 3 against 20.

Reap cannot serve for any of this, since it returns nothing, and it is a shared helper that other tests probably use. A small ExitCodeOf next to the using declarations is enough. It returns -1 when a signal ended the child or the wait failed. It also refuses a pid of 0 or less: after a failed fork the pid is -1, waitpid would then mean any child, and its own error value -1 would equal the pid asked for. Without that guard, a failed fork could read as exit code 0. The creator can call the same function for its children, because it only waits and decodes a status.

The new case fills a gap in the kinds of unreadable image. A deep folder gives a path that is too long and the undumpable creator gives a refusal, but no case has an image whose path leads nowhere. I copy /bin/true into the temp folder, open it, unlink it and only then exec it through the descriptor with fexecve. Unlinking after a normal start would leave a race, because the sensor might reach the file first. Unlinking before the exec means that no look at the path can succeed, on either source. The monitor is documented to use the "no file" hash values when the executed file can no longer be reached, so both rows should be stored as in the other cases.

Some details of that case need care. The descriptor is opened with O_CLOEXEC, which is fine for an ELF binary because the kernel already holds the file when the descriptor closes. The copy gets owner_all, so that its mode cannot prevent the exec. The case runs once per source, and since it unlinks its own copy, the second round can create the same path again. I do not assert the stored image path, because I cannot derive from the documented behaviour what each source says about an unlinked file.

The row checks can be stricter as well. Today the test reads the "row" and "user" fields of r[0] and only counts r[1]. I check that r[1] is "Terminate Process", and that both rows carry the user "Unix User\root" and uid "0". The kit keeps a process's uid until its termination has been handled, so this holds for both sources although the process is gone.

The command line is different. The eBPF source captures it in the kernel, while the proc connector reads it from a process that may already have ended. I therefore give each case its expected command line and compare it only when s.choice is empty, which marks the eBPF entry. The values are "./true deep", "true gone" and "true child". None of these arguments holds blanks, quotes or control characters, so they are joined by single spaces without quoting. An empty command line on eBPF passes today and fails afterwards.

Two comments have to follow. The one in the deep case must say that the exit code exposes a failed exec, and the one above ASSERT_FALSE speaks of the first case alone, although two cases now return exactly one pid. What the test should pin down is that each named condition really arose and that the remaining facts survived it. The checks that exist today all stay, and the monitor itself needs no change.

@@ -1,12 +1,15 @@
 // The process monitor on each Linux kernel source in turn, the eBPF source and the netlink proc
 // connector it falls back to: every exec of a storm with hostile arguments, the user of a process
 // that changes uid, and the choice of source. Needs root; skips itself, saying why, otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,14 @@
 using oskel::test::RSource;
 using oskel::test::TFields;
 using oskel::test::TProcessSourceChoice;
+
+// Waits for the child `pid` to end; its exit code, or -1 when a signal ended it, the wait failed
+// or `pid` is no process (a failed fork).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -218,6 +229,8 @@
 // A fact of a process that cannot be read is unknown; the process's rows are stored all the same.
 // The sensor here lacks CAP_SYS_PTRACE, so the image of a process that made itself undumpable
 // cannot be read (EACCES), as of a process of another user a sensor may not inspect.
+// The cases also check their own setup: that the processes ran, and that the creator's image is
+// refused.
 TEST_F(ProcessSourcesLive, AProcessIsStoredWhenOneOfItsFactsCannotBeRead) {
   SKIP_WITHOUT_ROOT_FOR_SOURCES();
   oskel::test::TempDir dir;
@@ -234,22 +247,46 @@
   constexpr int kChildren = 20;
   struct RCase {
     const char* what;
+    const char* command_line;  // of each process whose id `run` returns
     // Starts the processes and returns their ids.
     std::function<std::vector<pid_t>()> run;
   } cases[] = {
       {"an image in a folder deeper than PATH_MAX (ENAMETOOLONG)",
+       "./true deep",
        [&] {
          pid_t pid = fork();
          if (pid == 0) {
            // fchdir plus a relative "./true" keeps the exec path short; if either fails the child
-           // exits 127, which still yields Create/Terminate rows for its pid.
+           // exits 127, which the check of its exit code reports.
            if (fchdir(deep_fd) == 0) execl("./true", "./true", "deep", static_cast<char*>(nullptr));
            _exit(127);
          }
-         oskel::test::Reap(pid);
+         EXPECT_EQ(ExitCodeOf(pid), 0) << "the process did not run true";
+         return std::vector<pid_t>{pid};
+       }},
+      {"an image whose file is unlinked before the exec (ENOENT)",
+       "true gone",
+       [&] {
+         const std::string path = dir.File("gone");
+         std::filesystem::copy_file(std::filesystem::canonical("/bin/true"), path);
+         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+         // Unlinked before the exec, the file is reached through the descriptor only: however
+         // fast the sensor looks, it finds nothing at the path.
+         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_GE(fd, 0);
+         EXPECT_EQ(unlink(path.c_str()), 0);
+         pid_t pid = fork();
+         if (pid == 0) {
+           char* const argv[] = {const_cast<char*>("true"), const_cast<char*>("gone"), nullptr};
+           fexecve(fd, argv, environ);
+           _exit(127);
+         }
+         close(fd);
+         EXPECT_EQ(ExitCodeOf(pid), 0) << "the process did not run true";
          return std::vector<pid_t>{pid};
        }},
       {"children of a creator whose image cannot be read (EACCES)",
+       "true child",
        [&] {
          int fds[2];
          if (pipe(fds) != 0) return std::vector<pid_t>{};
@@ -258,6 +295,7 @@
            // Undumpable, the creator's image cannot be read by a sensor without CAP_SYS_PTRACE;
            // its children exec true and are read normally.
            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+           int failed = 0;  // children that did not run true
            for (int i = 0; i < kChildren; ++i) {
              pid_t child = fork();
              if (child == 0) {
@@ -267,19 +305,30 @@
              (void)!write(fds[1], &child, sizeof child);
              // Each child is reaped by the creator before the next fork, so at most one child is
              // alive at a time.
-             waitpid(child, nullptr, 0);
+             if (ExitCodeOf(child) != 0) ++failed;
            }
            usleep(300 * 1000);  // alive while the sensor looks at its children
-           _exit(0);
+           _exit(failed);
          }
          // The parent's write end must be closed, or read never sees end of file and the loop
          // blocks after the creator exits.
          close(fds[1]);
          std::vector<pid_t> children;
          pid_t child = 0;
-         while (read(fds[0], &child, sizeof child) == sizeof child) children.push_back(child);
+         while (read(fds[0], &child, sizeof child) == sizeof child) {
+           if (children.empty()) {
+             // At its first child the creator is undumpable already and still alive; this thread
+             // lacks CAP_SYS_PTRACE as the sensor's do.
+             const std::string link = "/proc/" + std::to_string(creator) + "/exe";
+             char image = 0;
+             const int error = readlink(link.c_str(), &image, 1) < 0 ? errno : 0;
+             EXPECT_EQ(error, EACCES) << "the creator's image can be read";
+           }
+           children.push_back(child);
+         }
          close(fds[0]);
-         oskel::test::Reap(creator);
+         EXPECT_EQ(children.size(), static_cast<size_t>(kChildren));
+         EXPECT_EQ(ExitCodeOf(creator), 0) << "children that did not run true";
          return children;
        }},
   };
@@ -291,7 +340,7 @@
     for (const RCase& c : cases) {
       SCOPED_TRACE(c.what);
       const std::vector<pid_t> pids = c.run();
-      // Empty only when pipe fails, as the first case always returns one pid.
+      // Empty only when the creator case got no child; the other cases always return one pid.
       ASSERT_FALSE(pids.empty());
       std::map<pid_t, std::vector<TFields>> rows;
       oskel::test::WaitUntil(
@@ -310,7 +359,16 @@
         // A pid without both rows is already reported and left out of the stored count.
         if (r.size() != 2) continue;
         EXPECT_EQ(Field(r[0], "row"), "Create Process");
-        EXPECT_EQ(Field(r[0], "user"), "Unix User\\root") << "the other facts are there";
+        EXPECT_EQ(Field(r[1], "row"), "Terminate Process");
+        for (const TFields& f : r) {
+          EXPECT_EQ(Field(f, "user"), "Unix User\\root") << "the other facts are there";
+          EXPECT_EQ(Field(f, "uid"), "0");
+        }
+        // Only the eBPF source (empty choice) captures the command line in the kernel; the proc
+        // connector may miss that of a process already gone.
+        if (!*s.choice) {
+          EXPECT_EQ(Field(r[0], "command_line"), c.command_line);
+        }
         ++stored;
       }
       std::printf("[          ] %s, %s: %d of %zu processes stored\n", s.name, c.what, stored,
